The render tests check that a mesh drops out of the frame when it is switched off and comes back when switched on, but they say nothing similar about sprites, cameras or lights. A sprite that lingered after its object was deactivated, or a frame still showing a disabled camera's view, would go unnoticed. Please cover sprites in the same ways as meshes: disabled, object inactive, parent inactive, and destroyed with the parent. Also cover the camera and the light: the next one takes over, the frame has neither once both are off, and the first returns when switched back on.

The existing test of switching off is built around meshes. Its `Case` holds a `set` function that takes a `MeshRenderer&`, and its three cases disable the renderer, deactivate its object or deactivate the object's parent. The loop then asks `HasMesh` whether the mesh is in the frame, and the last check counts `meshes`. No sprite is ever created there, so the frame's `sprites` list is never examined for a switched-off component.

That matters because `RenderSystem` keeps a separate list per component type, with its own `Add` and `Remove` overload for each. `MeshRenderer` and `SpriteRenderer` also declare their own `OnEnable` and `OnDisable`. A passing mesh test therefore says little about sprites. If the sprite's removal went wrong, a picture over a character could stay on screen after the character was deactivated, and these cases would still pass.

The three ways of switching off use nothing specific to a mesh. `SetEnabled` belongs to `Behaviour`, while `gameObject()` and `transform()` come from `Component` beneath it. I can therefore make the cases take a `Behaviour&` and pass them the mesh and the sprite alike. The alternative is a second copy of the test for sprites, but then the table of cases would exist twice and a fourth case could be added to one copy and forgotten in the other. Since the file now names `Behaviour` itself, I include `engine/core/component.h` directly.

I put the sprite on the same child as the mesh. In the two cases that deactivate an object, calling `set` for both components sets the same active flag twice to the same value, which is harmless. In the "renderer disabled" case each call reaches its own component, so both really are switched off separately. The sprite needs a text, because `SpriteRenderer::empty()` is true without a picture or a text, and an empty sprite draws nothing even when it is on.

The mesh test has a control object, "Always", so that a frame that lost everything does not pass as correctly hidden. Sprites need the same protection, so "Always" gets a sprite as well. Take the "object inactive" case: today the frame after `set(false)` is checked for one absent mesh and one present mesh. With the change, the same frame must also lack the child's sprite and still contain the sprite of "Always". After the parent is destroyed, `meshes` and `sprites` must each have size 1.

Cameras and lights do not fit that loop, because the frame holds at most one of each, as an optional. The interesting question for them is who takes over, so they get a test of their own with two cameras and two lights. Neither camera is tagged, so by the contract of `Camera::main()` the first one switched on is the main one. The light is likewise documented as the first one switched on.

The sequence goes through four frames. With everything on, the frame names the first camera and the sun. With the first camera disabled and the sun's object deactivated, it must name the second camera and the moon, and `clearColor` must change from red `{1, 0, 0, 1}` to blue `{0, 0, 1, 1}`. With the second pair off too, both optionals must be empty and `clearColor` must be black. Both backgrounds differ from black, so a colour left over from an earlier frame cannot satisfy that last check.

The empty frame is worth checking after fuller ones. `RenderSystem` holds a single `frame_` member, and a build that only wrote the camera and light when it found one could leave the previous values in place. A world that never had a camera would not expose that, whereas going from two of each to none would. I use `ASSERT_TRUE` on `has_value()` before reading through the optionals, so a missing value fails cleanly and is not dereferenced.

For the return I switch on only the first camera and the sun, and leave the second pair off. If both were on again, the result would depend on whether a component that is switched on again goes to the end of its list or recovers its old place. The header says cameras count in the order they were enabled, which suggests the end, but that is a separate question and I do not want this test to settle it by accident. With one of each on, the expected answer is unambiguous.

One detail needs care throughout. `NextFrame()` returns a reference to the system's own frame, valid only until the next render step. Both tests therefore finish every check on one frame before they run another, and the comment in the loop keeps saying so. I also rename the loop test so that its title covers sprites, and reword the comment on the final count, since "Always" now leaves one mesh and one sprite behind. The existing mesh checks all remain, with the same expectations.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "engine/render/headless_render_backend.h"
@@ -30,22 +31,30 @@
                      [&](const MeshDraw& d) { return d.renderer == m.id(); });
 }
 
-TEST_F(RenderTest, ASwitchedOffMeshIsNotInTheFrameAndReturnsWhenSwitchedOn) {
+bool HasSprite(const RenderFrame& f, const SpriteRenderer& s) {
+  return std::any_of(f.sprites.begin(), f.sprites.end(),
+                     [&](const SpriteDraw& d) { return d.renderer == s.id(); });
+}
+
+TEST_F(RenderTest, ASwitchedOffMeshOrSpriteIsNotInTheFrameAndReturnsWhenSwitchedOn) {
   struct Case {
     std::string name;
-    // Switches the mesh in this case's own way; passing true has to undo what passing false did.
-    std::function<void(MeshRenderer&, bool on)> set;
+    // Switches the renderer in this case's own way; passing true has to undo what passing false
+    // did.
+    std::function<void(Behaviour&, bool on)> set;
   };
   const std::vector<Case> cases = {
-      {"renderer disabled", [](MeshRenderer& m, bool on) { m.SetEnabled(on); }},
-      {"object inactive", [](MeshRenderer& m, bool on) { m.gameObject().SetActive(on); }},
+      {"renderer disabled", [](Behaviour& b, bool on) { b.SetEnabled(on); }},
+      {"object inactive", [](Behaviour& b, bool on) { b.gameObject().SetActive(on); }},
       {"parent inactive",
-       [](MeshRenderer& m, bool on) { m.transform().parent()->gameObject().SetActive(on); }},
+       [](Behaviour& b, bool on) { b.transform().parent()->gameObject().SetActive(on); }},
   };
   MakeCamera("Camera", {0, 0, -10});
   // A control that stays on throughout, so a frame that lost everything would fail and not pass as
   // hidden.
   auto* always = Make("Always").AddComponent<MeshRenderer>();
+  auto* alwaysSprite = always->gameObject().AddComponent<SpriteRenderer>();
+  alwaysSprite->text = "!";
   for (const Case& c : cases) {
     GameObject& parent = Make("Parent");
     GameObject& child = Make("Child");
@@ -53,19 +62,31 @@
     // through parent().
     child.transform().SetParent(&parent.transform());
     auto* mesh = child.AddComponent<MeshRenderer>();
-    EXPECT_TRUE(HasMesh(NextFrame(), *mesh)) << c.name;
+    auto* sprite = child.AddComponent<SpriteRenderer>();
+    sprite->text = "?";
+    // NextFrame() returns a reference, so all checks on it are made before another frame is run.
+    const RenderFrame& before = NextFrame();
+    EXPECT_TRUE(HasMesh(before, *mesh)) << c.name;
+    EXPECT_TRUE(HasSprite(before, *sprite)) << c.name;
     c.set(*mesh, false);
-    // NextFrame() returns a reference, so both checks on it are made before another frame is run.
+    c.set(*sprite, false);
     const RenderFrame& off = NextFrame();
     EXPECT_FALSE(HasMesh(off, *mesh)) << c.name;
+    EXPECT_FALSE(HasSprite(off, *sprite)) << c.name;
     EXPECT_TRUE(HasMesh(off, *always)) << c.name;
+    EXPECT_TRUE(HasSprite(off, *alwaysSprite)) << c.name;
     c.set(*mesh, true);
-    EXPECT_TRUE(HasMesh(NextFrame(), *mesh)) << c.name;
-    // Destroying the parent takes the child's mesh with it. One frame passes before the one that
-    // is counted, where "Always" alone remains, hence 1.
+    c.set(*sprite, true);
+    const RenderFrame& again = NextFrame();
+    EXPECT_TRUE(HasMesh(again, *mesh)) << c.name;
+    EXPECT_TRUE(HasSprite(again, *sprite)) << c.name;
+    // Destroying the parent takes the child's mesh and sprite with it. One frame passes before the
+    // one that is counted, where "Always" alone remains, hence 1 of each.
     Destroy(parent);
     tw.Frames(1);
-    EXPECT_EQ(NextFrame().meshes.size(), 1u) << c.name << ": a destroyed mesh leaves the frame";
+    const RenderFrame& left = NextFrame();
+    EXPECT_EQ(left.meshes.size(), 1u) << c.name << ": a destroyed mesh leaves the frame";
+    EXPECT_EQ(left.sprites.size(), 1u) << c.name << ": a destroyed sprite leaves the frame";
   }
 }
 
@@ -138,6 +159,41 @@
   EXPECT_EQ(f.meshes.size(), 1u);
 }
 
+TEST_F(RenderTest, ASwitchedOffCameraOrLightHandsOverToTheNextOne) {
+  // Neither camera is tagged, so the first one switched on is the main one. Both backgrounds
+  // differ from black, which stands for no camera.
+  Camera& first = MakeCamera("First", {0, 0, -10});
+  first.backgroundColor = {1, 0, 0, 1};
+  Camera& second = MakeCamera("Second", {50, 0, 0});
+  second.backgroundColor = {0, 0, 1, 1};
+  auto* sun = Make("Sun").AddComponent<Light>();
+  auto* moon = Make("Moon").AddComponent<Light>();
+  auto expectSeen = [&](const Camera& camera, const Light& light) {
+    const RenderFrame& f = NextFrame();
+    ASSERT_TRUE(f.camera.has_value());
+    EXPECT_EQ(f.camera->camera, camera.id());
+    EXPECT_EQ(f.clearColor, camera.backgroundColor);
+    ASSERT_TRUE(f.light.has_value());
+    EXPECT_EQ(f.light->light, light.id());
+  };
+  expectSeen(first, *sun);
+
+  first.SetEnabled(false);
+  sun->gameObject().SetActive(false);
+  expectSeen(second, *moon);
+
+  second.gameObject().SetActive(false);
+  moon->SetEnabled(false);
+  const RenderFrame& none = NextFrame();
+  EXPECT_FALSE(none.camera.has_value()) << "nothing is left over from the frame before";
+  EXPECT_EQ(none.clearColor, Color::Black());
+  EXPECT_FALSE(none.light.has_value());
+
+  first.SetEnabled(true);
+  sun->gameObject().SetActive(true);
+  expectSeen(first, *sun);
+}
+
 TEST_F(RenderTest, SpritesFaceTheCameraWhenBillboardedAndDrawBackToFront) {
   // Looking from z = -10 towards positive z, the distances are 5 for Near, 15 for Middle and 30
   // for Far. They are created as Near, Far, Middle, so leaving them in that order would fail.
